When a single row is selected, "Examine again" and "Fetch copies" ask whether to take this one or all. "All" means the whole database, even when the filter has narrowed the list to a handful of rows. To examine or fetch just those rows, the user has to select them by hand first.

When the filter hides some links and still shows more than one, both questions should also offer the links shown. The fetch question should say how many documents that would be. Without such a filter, the questions and their answers stay as they are.

Both commands start from selectedLinks() and fall back to a question when fewer than two links and fewer than two rows are selected. The comment there says that a single row is selected all the time, so this question is the normal path. It has two answers, "This one" and "All", and "All" is computed from m_rows.links(), which is the list in the model and knows nothing of m_shown. The filter therefore has no influence on what these two commands ask for.

That is awkward because narrowing the list is the natural way to say which links matter. Suppose the model has 10 different links, the filter shows 3 of them, and one row is selected. Under the present lines the answers to "Examine again" give either 1 link or all 10. The 3 links on the screen can only be reached by selecting their rows first. With the third answer, "Those shown", toExamine() receives just those 3, and with no known results and 0 days it should return all of them.

Fetching has the same gap, and it costs more there because whole documents are downloaded. Say 6 of the 10 links are datasheets that answer and have no copy, and 2 of those 6 are among the 3 rows shown. Today the question names only the 6. The new question gives both counts, 6 for all and 2 for those shown, so the user can see what each answer would start.

I keep "All" meaning all. Making it follow the filter silently would be shorter, but then the same word would cover different links depending on a field the user may have forgotten about. It would also leave no direct way to take everything while a filter is set. A separate answer makes the choice explicit.

The new answer goes last, so "This one" stays at 0 and "All" at 1, and anything that already answers these questions by position keeps its meaning. I name positions 1 and 2 as allAnswer and shownAnswer, because two commands now compare against them and a bare 2 would say little. The decide() call keeps its form, a text and a braced list of answers. I assume it takes three entries as readily as two, since it returns a position, and compiling will settle that.

The third answer is offered only when its rows differ from those of the other two. If the filter hides nothing, those shown are all the links, so isPartShown() requires fewer rows in the filter than in the model. If a single row is shown, "Those shown" would repeat "This one", and if none is shown it would stand for nothing, so the function also requires more than one. With 10 rows in the model, 3 shown gives the new answer, while 10, 1 or 0 shown leave the old two.

The old question texts stay for the cases without the third answer. When it is offered, the sentence has to mention it, so each command gets a second wording. All of these texts still go through toHtmlEscaped(), now in askWhich(), which both commands share. The new wordings are new source strings for translation, so the translation files probably need entries for them, and until then they would appear untranslated.

To get the links behind the visible rows I map each filter row back to the model. markRows() already contains exactly that loop, so I move it into rowsShown() and let markRows() call it. The marking commands pass the same rows in the same order as before. linksShown() builds on it and returns materialLink entries instead of plain addresses, because toExamine() and toFetch() both take a vector of those. The rules about what is a datasheet and what already has a copy therefore stay in one place.

Those two functions are declared as giving the different links, so several visible rows that share an address still lead to one request. A link can also belong to one visible and one hidden row. It is then asked for because of the visible one, which is right, since results are kept by link and not by row. The counts in the fetch question are accordingly counts of links and can be smaller than the number of rows on the screen.

In commandFetch() both lists are computed before the question, as the list for all is today, because their sizes appear in the text. The list for those shown is only built when the answer is offered. It can be empty even with several rows visible, for instance when none of them is a datasheet that answers. The question then shows 0, and choosing that answer leads to the same end as choosing "All" with a count of 0, which I leave alone. In commandExamineAgain() the list is built after the answer, as it already is for "All".

The helpers are free functions in the unnamed namespace, since none of them needs private state beyond the two models passed in. The header can stay as it is. askWhich() has an auto return type so that it passes on whatever decide() returns, including the cancelled case that both commands test with !wanted. The tool tips of the two actions currently speak of the selected links or all, so they have to mention those shown as well.

A test should fill a database with several links, set a filter that leaves some but more than one, and check that three answers are offered and that the last one asks only for the visible links. The same setup with answer 1 must still ask for every link. It should also check that no filter, and a filter leaving a single row, both offer two answers with the old wording. For fetching, the two counts in the question are worth pinning down, along with a link shared between a visible and a hidden row.

@@ -71,12 +71,14 @@
     {{"examineAgain", "Tools", QT_TRANSLATE_NOOP("actions", "Examine again"), "action_refresh",
       "Ctrl+F5",
       QT_TRANSLATE_NOOP("actions",
-                        "Examine the selected links, or all, whenever that was done last"),
+                        "Examine the selected links, those shown, or all, whenever that was done "
+                        "last"),
       true},
      &linksWindow::commandExamineAgain},
     {{"fetch", "Tools", QT_TRANSLATE_NOOP("actions", "Fetch copies"), "action_fetch", "Ctrl+D",
-      QT_TRANSLATE_NOOP("actions", "Fetch the documents of the selected links, or all datasheets "
-                                   "that answer, to be read without a network"),
+      QT_TRANSLATE_NOOP("actions", "Fetch the documents of the selected links, or the datasheets "
+                                   "that answer, of all rows or those shown, to be read "
+                                   "without a network"),
       true},
      &linksWindow::commandFetch},
     {{"stop", "Tools", QT_TRANSLATE_NOOP("actions", "Stop"), "action_delete", "Esc",
@@ -108,6 +110,45 @@
 // Single-shot delay before collect(). updateActions() restarts it each time the database's state
 // differs, so collecting waits until 300 ms pass with no further call.
 constexpr int restMs = 300;
+
+// Positions of the answers that askWhich() offers after "This one".
+constexpr int allAnswer = 1;
+constexpr int shownAnswer = 2;
+
+// The rows the filter shows, from top to bottom, by their places in the model.
+std::vector<int> rowsShown(const linkFilter &shown)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        rows.push_back(shown.mapToSource(shown.index(row, 0)).row());
+    return rows;
+}
+
+std::vector<materialLink> linksShown(const linkRows &rows, const linkFilter &shown)
+{
+    std::vector<materialLink> links;
+    for (int row : rowsShown(shown))
+        links.push_back(rows.links()[size_t(row)]);
+    return links;
+}
+
+// Whether the rows shown are neither all of them nor a single one, so that they are worth an
+// answer of their own.
+bool isPartShown(const linkRows &rows, const linkFilter &shown)
+{
+    return shown.rowCount() > 1 && shown.rowCount() < rows.rowCount();
+}
+
+// Asks which links a command is meant for. "Those shown" is offered only when withShown is set.
+auto askWhich(const QString &question, bool withShown)
+{
+    const QString one = linksWindow::tr("This one");
+    const QString all = linksWindow::tr("All");
+    if (withShown)
+        return userPrompts().decide(question.toHtmlEscaped(),
+                                    {one, all, linksWindow::tr("Those shown")});
+    return userPrompts().decide(question.toHtmlEscaped(), {one, all});
+}
 
 } // namespace
 
@@ -392,16 +433,20 @@
     QStringList links = selectedLinks();
     // A single row is selected all the time.
     if (links.size() < 2 && m_view->selectionModel()->selectedRows().size() < 2) {
+        const bool isPart = isPartShown(m_rows, m_shown);
         const auto wanted =
-            userPrompts().decide(tr("Examine the link of this row, or all?").toHtmlEscaped(),
-                                 {tr("This one"), tr("All")});
+            askWhich(isPart ? tr("Examine the link of this row, all links, or only those shown?")
+                            : tr("Examine the link of this row, or all?"),
+                     isPart);
         // Cancelling the question asks nothing.
         if (!wanted)
             return;
-        // Answer 1 is "All": with no known results and 0 days, toExamine() takes every link
-        // regardless of when it was last examined.
-        if (*wanted == 1)
+        // With no known results and 0 days, toExamine() takes every link it is given, regardless
+        // of when it was last examined.
+        if (*wanted == allAnswer)
             links = toExamine(m_rows.links(), {}, 0, QDateTime::currentDateTimeUtc());
+        else if (*wanted == shownAnswer)
+            links = toExamine(linksShown(m_rows, m_shown), {}, 0, QDateTime::currentDateTimeUtc());
     }
     ask(links, false);
 }
@@ -410,18 +455,27 @@
 {
     QStringList links = selectedLinks();
     if (links.size() < 2 && m_view->selectionModel()->selectedRows().size() < 2) {
-        // Computed before the question so that its count can be shown in it.
+        // Computed before the question so that their counts can be shown in it.
         const QStringList all = toFetch(m_rows.links(), m_rows.known, m_rows.copies);
-        const auto wanted = userPrompts().decide(
-            tr("Fetch the document of this row, or those of all datasheets that answer and have no "
-               "copy (%1)?")
-                .arg(all.size())
-                .toHtmlEscaped(),
-            {tr("This one"), tr("All")});
+        QStringList shown;
+        QString question = tr("Fetch the document of this row, or those of all datasheets that "
+                              "answer and have no copy (%1)?")
+                               .arg(all.size());
+        const bool isPart = isPartShown(m_rows, m_shown);
+        if (isPart) {
+            shown = toFetch(linksShown(m_rows, m_shown), m_rows.known, m_rows.copies);
+            question = tr("Fetch the document of this row, or those of the datasheets that answer "
+                          "and have no copy: all (%1), or only those shown (%2)?")
+                           .arg(all.size())
+                           .arg(shown.size());
+        }
+        const auto wanted = askWhich(question, isPart);
         if (!wanted)
             return;
-        if (*wanted == 1)
+        if (*wanted == allAnswer)
             links = all;
+        else if (*wanted == shownAnswer)
+            links = shown;
     }
     // Of what is no web address nothing can be fetched.
     links.erase(
@@ -565,11 +619,8 @@
 
 void linksWindow::markRows(bool all)
 {
-    std::vector<int> rows;
-    // Only rows the filter shows, mapped to their places in the model.
-    for (int row = 0; row < m_shown.rowCount(); ++row)
-        rows.push_back(m_shown.mapToSource(m_shown.index(row, 0)).row());
-    m_rows.mark(rows, all);
+    // Only rows the filter shows.
+    m_rows.mark(rowsShown(m_shown), all);
 }
 
 void linksWindow::commandMarkAll(bool) { markRows(true); }
